A score document may list the points of a curve in any order, and `VocalRequestReader` stores them in the order in which they arrive. `expressionCurves`, however, promises that each curve holds its points in tick order, joined by straight lines and held flat outside the first and last point. A document with shuffled points is accepted and yields a curve that breaks this promise, with no error. After a successful read, every curve should be in tick order. Points that share a tick should keep their document order, and error messages should still give a point's position in the document.

`readCurves` walks the lanes of `expressionCurves::lanes()`, fetches each lane's array and adds one `curvePoint` per item through the lane's member pointer. Its own comment says that the points are appended in document order. Each item is checked to be an object with an integer `tick` and a numeric `value`, but nothing compares one tick with the next. Whatever order the document has is therefore the order that ends up in the request.

That does not match what the record promises. `expressionCurves` describes each curve as its points in tick order, joined by straight lines, held flat before the first point and after the last. "First" and "last" only make sense there if the array is sorted. The reader is where an outside document becomes that record, so it is the place where the promise has to be made good. At present it depends on the sender having sorted the points.

Take a `pitch` lane with ticks 960, 0 and 480 and values 100, 0 and 50. Each item passes its checks, so the read succeeds and the array holds 960, 0, 480 in that order. Code that trusts the promise would take tick 960 as the start of the curve and tick 480 as its end, and would join 960 to 0 going backwards. How badly that sounds depends on how the renderer evaluates a curve, which still has to be checked, but the stored data is wrong either way. With the points sorted after reading, the same lane holds 0, 480, 960 with values 0, 50, 100, which is a plain rising line.

One alternative is to refuse such a document with an error. I decide against that. The reader's job is to insist on the types of members, and each of these points is well formed. Its tick says exactly where it belongs, so no information is missing and there is nothing to guess. Refusing would also turn documents that are accepted today into failures, whereas sorting gives them the meaning they evidently have.

Another alternative is to sort wherever a curve is used. That would repeat the work in each consumer and leave the record's own description untrue between the reader and the first consumer that remembers to sort. Doing it once, while the lane is being read, means that everything downstream can rely on the description as it stands.

The sort has to be stable. Two points on the same tick are a reasonable way to write a jump: a point at tick 480 with value 0 followed by one at tick 480 with value 200 steps up at that tick. Swapping them would change the shape around the jump. `std::stable_sort` with a comparison on `tick` alone keeps such a pair in document order. I do not want to merge or drop points that share a tick, because the document gives no reason to discard either of them.

The sort also has to come after the whole lane is read, not during it. The path for an error is built with `Reader::at` from the loop index, and that index is useful only if it is the item's place in the document. If a lane has tick 960 first and then an item at tick 0 whose `value` is a string, the path must still point at index 1 of that lane, because that is where the author will look. Inserting each point at its sorted place would keep the index correct too, but it would need its own rule for equal ticks and would shift elements again and again for a reversed lane. One sort at the end is simpler.

I prefer to give the reading of one lane its own function, `readCurve`, which takes the lane's items, its key and the target array. Its contract is then easy to state: it reads the items, checks them as before, and leaves the target in tick order. `readCurves` is left with finding each lane's array and handing it over. The condition there relies on short-circuit evaluation, so the pointer to the items is dereferenced only after the array has been fetched successfully. The checks on each point and their sequence stay the same.

The smaller cases come out right without special treatment. A lane without an array yields no items, so the loop does nothing and sorting an empty range does nothing. A lane with a single point is already sorted, and a lane that arrives in order keeps that order exactly, because a stable sort moves nothing there. A failure returns before the sort, which is harmless because the request is in an unspecified state whenever the read fails.

The reset of `request.curves` before `readCurves` matters a little more than it did. Points left over from an earlier read would no longer just sit in front of the new ones; they would be sorted in among them. The reset already prevents that, so the statement stays, but its comment says that `readCurves` only appends, which stops being true. I correct that comment, and I also add the ordering rule to the description at the top of the file. The sort needs `<algorithm>`, which joins the other standard headers.

I keep this to the curves. The tempo changes, time signature changes, notes and control changes stay in document order, because their records do not promise a sorted list, and reordering them would be a separate decision that needs a look at the code that reads them. The top description says this plainly, so that nobody assumes every list is sorted.

A test should read a lane with ticks 960, 0, 480 and expect 0, 480, 960, each with its own value, to show that whole points move and not just ticks. A second should give two points on tick 480 with different values after a later point, and expect the pair to keep its order. A third should put a bad `value` in an item that would sort to the front and expect the error path to carry its document index. A lane that is already in order should come back equal, which `curvePoint`'s `operator==` makes easy to check.

@@ -5,12 +5,15 @@
  * var overload. That overload sets the defaults, then reads voice, metadata, audioConfig, curves
  * and instruments. Every check goes through one Reader, which holds the caller's error string and,
  * on failure, writes the member's path and the problem, such as "instruments[0].notes[3].pitch is
- * not an integer". The request may be partly filled when false is returned.
+ * not an integer". The points of each curve are put in tick order once they are read, as
+ * expressionCurves promises them; the other lists keep the document's order. The request may be
+ * partly filled when false is returned.
  */
 #include "VocalRequestReader.h"
 
 #include "ScoreJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -259,6 +262,33 @@
     return true;
 }
 
+// One curve: an array of {tick, value} in any order, left in `points` in tick order.
+bool readCurve (Reader& r, const juce::Array<juce::var>& items, const char* key, juce::Array<curvePoint>& points)
+{
+    for (int i = 0; i < items.size(); ++i)
+    {
+        // The index is the item's place in the document, which is what an error has to name.
+        const auto path = Reader::at ("curves", key, i);
+        const auto& value = items[i];
+        // Each point needs an integer tick and a finite value.
+        curvePoint point;
+
+        if (! r.element (value, path) || ! r.integer (value, path, "tick", point.tick) || ! r.number (value, path, "value", point.value))
+            return false;
+
+        points.add (point);
+    }
+
+    // The document may list the points in any order, but whoever evaluates a curve goes from one
+    // point to the next. The sort is stable, so points that share a tick (a jump) keep the order
+    // the document gives them.
+    std::stable_sort (points.begin(), points.end(), [] (const curvePoint& a, const curvePoint& b) {
+        return a.tick < b.tick;
+    });
+
+    return true;
+}
+
 // The song's curves: an object of optional arrays of {tick, value}.
 bool readCurves (Reader& r, const juce::var& root, expressionCurves& curves)
 {
@@ -275,24 +305,12 @@
     // are ignored. A missing lane array reads as the shared empty one.
     for (const auto& lane : expressionCurves::lanes())
     {
-        const juce::Array<juce::var>* points = nullptr;
-
-        if (! r.array (object, "curves", lane.key, points, false))
-            return false;
-
-        for (int i = 0; i < points->size(); ++i)
-        {
-            const auto path = Reader::at ("curves", lane.key, i);
-            const auto& value = (*points)[i];
-            // Each point needs an integer tick and a finite value. Points are appended in document
-            // order through the lane's member pointer.
-            curvePoint point;
-
-            if (! r.element (value, path) || ! r.integer (value, path, "tick", point.tick) || ! r.number (value, path, "value", point.value))
-                return false;
-
-            (curves.*lane.points).add (point);
-        }
+        const juce::Array<juce::var>* items = nullptr;
+
+        // The lane's member pointer picks the curve that its points go to.
+        if (! r.array (object, "curves", lane.key, items, false)
+            || ! readCurve (r, *items, lane.key, curves.*lane.points))
+            return false;
     }
 
     return true;
@@ -401,7 +419,8 @@
             || ! r.string (audioConfig, "audioConfig", "sampleRate", request.sampleRate, true)))
         return false;
 
-    // Reset first because readCurves only appends points.
+    // Reset first because readCurves adds to each curve and then sorts the whole of it, so points
+    // left from an earlier read would end up among the new ones.
     request.curves = {};
 
     if (! readCurves (r, root, request.curves))
